Installing a new package can leave a mismatch when Packages.db or Library.db cannot be saved. With /Install, a package whose record was not written stays on disc, and nothing can uninstall it later. InstallPackage does take such a package out again, but if Library.db was the store that failed, Packages.db on disc goes on listing it. A newly installed package that cannot be recorded should leave neither files nor a record behind, on either route, and the user should still learn which store failed. /Install should not hold the program folder's lock while its messages are open, and should keep giving an unreadable installer's own reason.

There are two routes to an installation here, and they treat a failed save differently. InstallPackage runs InstallFile through UpdateStores and, if a store could not be saved, discards a package that was not installed before. The /Install branch of ProcessCommandLine calls InstallFile directly inside its own update, so a failed save only produces msgFileWriteLocked. A new package's files stay where they are, although no record on disc describes them when Packages.db is the store that failed.

The rollback in InstallPackage has its own fault. Its comment says that the stores on disc are as they were, but UpdateStores saves the packages first and the library second. That comment holds when Packages.db is the store that fails. When Library.db fails, Packages.db has already been written with the new package in it. Discard then changes only memory and the package's files, and nothing in InstallPackage saves Packages.db again.

Take a new installer demo.qpi with Library.db unwritable. Under the present lines UpdateStores returns Library.db, the result becomes Failed and the files go, yet Packages.db still lists the package. Shutdown probably corrects that later, but a crash before then leaves the false record. Now take /Install demo.qpi with Packages.db unwritable: the present lines report the result as Installed, then show the message naming Packages.db, and leave the files in place.

The rollback also runs at the wrong time. UpdateStores has released the program folder's lock by then, so InstallPackage takes it again for Discard. Simply adding a save after Discard would be unsafe, because another process could have written Packages.db between the two locks and its records would be overwritten. Likewise, wasInstalled is computed before the stores are read again. If another process has installed the same package since this one last read Packages.db, the answer is false and a failed save would discard a package that was already there.

So I want the whole decision inside the function passed to UpdateStores. There the stores are fresh and the lock is held. For a new package that function tries the saves itself, through a file-local SaveStores that UpdateStores also uses. If one fails, it takes the package out and sets the result to Failed. The save that UpdateStores performs afterwards then writes Packages.db without the package. When the first attempt succeeds, the second finds nothing changed, since SaveToFile writes only when the content differs from what was last read or written.

Swapping the order, library first, would be a smaller change, but it only moves the mismatch: a failing Packages.db would leave Library.db listing files that have been removed. That concern exists in memory too. Installing registers the written files in the library, and Discard probably does not take those entries out. The helper therefore copies the package's file paths before Discard, because the package object should not be used afterwards, and then deletes the library entries whose files no longer exist. A file that Discard leaves in place keeps its entry, and if an entry is already gone, FindEntry returns null and nothing happens.

With demo.qpi and an unwritable Library.db, the new lines first write Packages.db with the record, get Library.db back as the failure, take the package out and write Packages.db again without it. The result is Failed and failedStore is Library.db. With Packages.db unwritable, the first attempt fails at once and the package goes. The later save may then return empty because the list matches the file again, so the first failure has to be kept in its own variable and preferred when failedStore is filled.

/Install can then call InstallPackage for each file, report the result and name the failed store. This also moves ReportInstall out of the lock, so an open message no longer keeps other processes waiting. One thing needs care: InstallPackage currently returns early when the installer cannot be read, before InstallFile runs, and LastError would then be empty or belong to the previous file. I let InstallFile meet the same fault instead, so that its reason reaches the message. For such a file failedStore is now filled from UpdateStores like any other failed installation.

A package that was already installed is still not rolled back when its new record cannot be saved; the result stays Installed and the store is named. The cost of handling files one at a time is that the stores are read again for each file, and several failures give several messages. An unsaved update record is also replaced in memory when the next file's turn reloads the stores. That is already how successive InstallPackage calls behave, and I accept it here.

Tests should make each store unwritable in turn and install a new package by both routes, checking that the result is Failed or reported so, that the right store is named, that the package's files are gone and that a freshly loaded Packages.db does not list it. Another should repeat the failure for an already installed package and expect it to stay. A last one should pass /Install a good installer followed by a damaged one and check that the second message carries the damaged file's own reason.

@@ -42,6 +42,28 @@
     {u"Ident", esString},      {u"Filter", esString},   {u"Desc", esString},     {u"Mask", esString},
     {u"LinkFile", esFileName},
 };
+
+// Saves both stores, packages first; the caller holds the program folder's lock. Returns the name
+// of the first store that fails, or empty.
+QString SaveStores(const TFolders& folders, TPackages& packages, TLibrary& library) {
+  if (!packages.SaveToFile(folders.ProgramFile(kPackagesDb))) return kPackagesDb;
+  if (!library.SaveToFile(folders.ProgramFile(kLibraryDb))) return kLibraryDb;
+  return {};
+}
+
+// Discards the package, and drops the library's entries for those of its files that are gone. The
+// paths are copied first, since the package does not outlive Discard.
+void TakeBackOut(TPackages& packages, TLibrary& library, TPackage& package) {
+  QStringList files;
+  for (int i = 0; i < package.EntryCount(); ++i) {
+    if (package.Entry(i).PathKind == pkFile) files << package.Entry(i).Path;
+  }
+  packages.Discard(package);
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) continue;
+    if (TLibItem* item = library.FindEntry(file)) library.DeleteEntry(item);
+  }
+}
 
 // Each number is seeded as text. The constructor calls this before Recent.db is loaded.
 void Seed(TRecent& recent, const QString& name, std::initializer_list<int> values) {
@@ -427,8 +449,8 @@
 
 QString TShell::UpdateStores(const std::function<void()>& change) {
   // Both stores are read again from disc under the lock, so changes saved by other processes are
-  // kept. Then change runs and both are saved. Returns the name of the first store that fails,
-  // packages first, or empty.
+  // kept. Then change runs and both are saved; change may have saved them itself already. Returns
+  // the name of the first store that fails in this last save, packages first, or empty.
   const TProgramLock lock(m_folders.programDir);
   const QString libraryDb = m_folders.ProgramFile(kLibraryDb), packagesDb = m_folders.ProgramFile(kPackagesDb);
   // The library is read again whole: its list redraws once, not for every entry.
@@ -441,32 +463,33 @@
   m_library->LoadFromFile(libraryDb);
   m_packages->LoadFromFile(packagesDb);
   change();
-  if (!m_packages->SaveToFile(packagesDb)) return kPackagesDb;
-  if (!m_library->SaveToFile(libraryDb)) return kLibraryDb;
-  return {};
+  return SaveStores(m_folders, *m_packages, *m_library);
 }
 
 TPackages::TInstallResult TShell::InstallPackage(const QString& fileName, bool silent, QString* failedStore) {
   auto result = TPackages::TInstallResult::Failed;
-  TGuid guid{};
-  bool wasInstalled = false;
+  std::optional<TGuid> guid;
   try {
-    // The GUID is read first to know whether the package was installed before. An unreadable
-    // installer fails without touching the stores.
     guid = TInsFile(fileName).Info().Guid();
-    wasInstalled = m_packages->FindByGuid(guid) != nullptr;
   } catch (const std::exception&) {
-    return TPackages::TInstallResult::Failed;
-  }
-  const QString failed = UpdateStores([&] { result = m_packages->InstallFile(fileName, silent); });
-  if (failedStore) *failedStore = failed;
-  // Rolled back only when a save failed after a package was newly installed; a reinstalled package
-  // is left as it is.
-  if (failed.isEmpty() || result != TPackages::TInstallResult::Installed || wasInstalled) return result;
-  // The stores on disc are as they were; the new package goes from memory and from the disc.
-  const TProgramLock lock(m_folders.programDir);
-  if (TPackage* package = m_packages->FindByGuid(guid)) m_packages->Discard(*package);
-  return TPackages::TInstallResult::Failed;
+    // InstallFile meets the same fault below and keeps its reason for ReportInstall.
+  }
+  QString unrecorded;
+  const QString failed = UpdateStores([&] {
+    // Asked of the stores as just read, so a package that another process installed counts.
+    const bool wasInstalled = guid && m_packages->FindByGuid(*guid);
+    result = m_packages->InstallFile(fileName, silent);
+    // Only a newly installed package is rolled back; a reinstalled one is left as it is.
+    if (result != TPackages::TInstallResult::Installed || !guid || wasInstalled) return;
+    unrecorded = SaveStores(m_folders, *m_packages, *m_library);
+    if (unrecorded.isEmpty()) return;
+    // Packages.db may hold the record already: UpdateStores saves it again without the package.
+    if (TPackage* package = m_packages->FindByGuid(*guid)) TakeBackOut(*m_packages, *m_library, *package);
+    result = TPackages::TInstallResult::Failed;
+  });
+  // The failure that caused the rollback counts, even when the save after it went well.
+  if (failedStore) *failedStore = unrecorded.isEmpty() ? failed : unrecorded;
+  return result;
 }
 
 void TShell::ReportInstall(const QString& fileName, TPackages::TInstallResult result) {
@@ -526,9 +549,13 @@
     if (!failed.isEmpty()) ShowLangMessage(msgFileWriteLocked, {failed});
   };
   if (on[swInstall]) {
-    update([&] {
-      for (const QString& file : files) ReportInstall(file, m_packages->InstallFile(file, on[swSilent]));
-    });
+    // The messages come after the lock is released, so they keep no other process waiting.
+    for (const QString& file : files) {
+      QString failed;
+      const TPackages::TInstallResult result = InstallPackage(file, on[swSilent], &failed);
+      ReportInstall(file, result);
+      if (!failed.isEmpty()) ShowLangMessage(msgFileWriteLocked, {failed});
+    }
   } else if (on[swUninstall]) {
     update([&] { m_packages->UninstallAll(on[swSilent]); });
   } else if (on[swRegister]) {
